A saved request can carry its own time limit, yet the curl command written for it says nothing about that limit, so the command may wait far longer than the request would. For a limit above zero and up to 365 days, the exported command should carry it through `--max-time`, exact to the millisecond. Reading the command back should then give the same limit. Requests without a limit keep today's command.

`export_command` builds its option list from the headers onwards and never looks at `request.settings`, so `timeout_ms` is lost on the way out. The opposite direction already works, because `timeout` reads the seconds of `--max-time` into `timeout_ms`. A command with `--max-time 2.5` therefore becomes a request with 2500 milliseconds, and writing that request out again gives a command without any limit. curl sets no overall limit by default, so a slow server can hold that command far longer than the saved request allows.

The value has to change unit, since the model stores whole milliseconds and curl expects seconds with an optional fraction. I could divide by 1000.0 and let fmt print the double, but then the spelling depends on how the library formats floating-point numbers. Integer division and remainder give the whole seconds and exactly three decimals, and trimming the trailing zeros leaves the text a person would type. With this, 2500 gives `--max-time 2.5`, 30000 gives `--max-time 30` and 1 gives `--max-time 0.001`, where all three give no option at present. The text consists of digits and at most one point, so it needs no shell quoting.

Two kinds of value need no option. A stored 0 means no limit, which is what curl does when nothing is said, and `timeout` would refuse a zero anyway because of its `!(seconds > 0)` test. An absent `timeout_ms` means the engine's default, and the exporter should not invent a number for it. `value_or(0)` treats both cases alike. `Settings` also holds `follow_redirects`, but that is a separate question and I leave it alone.

The upper end matters too, because `timeout` rejects anything above 86400.0 * 365 seconds with a warning. If the exporter wrote a larger limit, our own reader would turn it down, and curl itself may refuse very large numbers. A limit of more than a year is no limit in practice, so I leave it out of the command. Both directions should share one bound, so I name it once and use it in `timeout` as well. Its value stays 31536000 seconds, so what the reader accepts does not change. I place the option ahead of the headers, where a long body further down does not hide it, and the comment on the order of work has to mention it.

Tests should pin the exact command for 2500 and 30000 milliseconds, and show that 0 and an absent limit add nothing. A round trip through `parse` should return the same `timeout_ms` for 1, for 2500 and for exactly 31536000000, while 31536000001 should produce no `--max-time`. `snippets.cpp` returns the result of `export_command` for its curl snippet, and the desktop code returns it too, so both show the limit as well. Any existing expectation for a request with a time limit still has to be checked, though such a case is probably rare.

@@ -27,6 +27,19 @@
 
 namespace kestov::curl {
 namespace {
+
+// The longest time limit that is read from --max-time or written to it: 365 days.
+constexpr std::uint64_t kLongestTimeoutSeconds = 86400 * 365;
+
+// Milliseconds as the seconds --max-time expects, without needless zeros: 2500 gives "2.5" and
+// 30000 gives "30". Integer arithmetic keeps every millisecond and never yields an exponent.
+std::string seconds_text(std::uint64_t milliseconds) {
+  std::string out = fmt::format("{}.{:03}", milliseconds / 1000, milliseconds % 1000);
+  // The point stops the search, so the zeros of the whole seconds are safe.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.ends_with('.')) out.pop_back();
+  return out;
+}
 
 // Used for the request's own headers and for an API key sent as a header, so an empty value is
 // written the same way in both.
@@ -67,11 +80,19 @@
   return fmt::format("{{\"query\":{},\"variables\":{}}}", query_text, trimmed);
 }
 
-// Works in a fixed order: headers, authorization, body, then the method flag, which depends on the
-// method that the chosen body options make curl use.
+// Works in a fixed order: time limit, headers, authorization, body, then the method flag, which
+// depends on the method that the chosen body options make curl use.
 std::string export_command(const model::Request& request) {
   std::string address = request.address();
   std::vector<std::string> options;
+  // A limit of 0 means none, which is curl's own default, so nothing is written for it. One above
+  // the longest that `parse` accepts is as good as none and is left out too.
+  if (request.settings) {
+    const std::uint64_t limit = request.settings->timeout_ms.value_or(0);
+    if (limit > 0 && limit <= kLongestTimeoutSeconds * 1000) {
+      options.push_back("--max-time " + seconds_text(limit));
+    }
+  }
   for (const model::Header& header : request.headers) {
     if (!header.enabled || text::trim(header.key).empty()) continue;
     options.push_back("-H " + quote(header_text(header.key, header.value)));
@@ -471,7 +492,7 @@
   // that a NaN fails too, and the limit of 365 days keeps the rounded value far within the integer
   // range.
   if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) ||
-      seconds > 86400.0 * 365) {
+      seconds > double(kLongestTimeoutSeconds)) {
     command.warnings.push_back(
         fmt::format("--max-time {} is not a number of seconds: left out", text::printable(value)));
     return;
